The JPEG benchmark measures only the photos it makes itself. Arguments on its command line reach Qt and are otherwise ignored. I want to compare our loader with libjpeg on photos from real cameras, because their sampling, scans and sizes differ from the made ones.

JPEG files named on the command line should be measured in place of the made photos. Each needs its own recognisable result name and a note of its dimensions, sampling, coding and file size. A file that libjpeg rejects must not end the run. Without named files the benchmark should measure what it measures today.

At present `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to the loop over `photofiles::photoSizes`. Nothing after the constructor looks at the arguments, so a path typed after the program's name has no effect. The benchmark can only answer how we do on its own pictures. It cannot answer how we do on the file that somebody has on disk.

That gap matters because the made photos are synthetic, and a real camera chooses its own dimensions, chroma sampling and scan layout. The loader may take another path for some of those choices. The most direct way to find out is to run the existing pair on the real file, with the same plain decode as the peer and the same pixel check.

The pair needs little for this, since `versusLibjpeg` already takes a name, a path and a number of repetitions. What does not carry over is the peer's error handling. `LibjpegDecode::run` installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and ends the process. That is tolerable for files that the benchmark has just encoded. With a list of files from outside, one PNG among them would cost the results of every file after it.

So libjpeg's fatal errors have to become exceptions, which is how `run` already reports an unreadable file. `pairedruns::run` catches a `std::exception`, prints an error line under the pair's name and returns, so a throwing side does not stop the program. I prefer to jump out of libjpeg with `longjmp` and throw from our own frame. Throwing directly from `error_exit` would unwind through C frames, which works only if the library was built for it.

`jpegreference::DecodeErrors` already pairs an error manager with a jump buffer, and the reference decoder uses it in this way, so I reuse it instead of declaring a second one. In the `setjmp` branch I fetch libjpeg's text through `format_message` before the decompressor is destroyed, and then throw it with the prefix "libjpeg: ". The struct `info` becomes value-initialised, so destroying it is safe even when the failure comes from `jpeg_create_decompress` itself.

Jumping in a C++ function calls for some care with destructors. The `jpeg` vector is constructed before `setjmp` and stays alive in the branch, so the throw destroys it normally. Inside the decode, the only temporary with a destructor is the `ImageMemory` that is moved into `m_pixels`. It is gone at the end of its statement, before libjpeg is called again, so no jump can skip it.

Files from outside can also be very large. `ImageMemory::allocate` returns an empty buffer when the memory cannot be had, and today the row loop would then write through a null pointer. A check directly after the allocation destroys the decompressor and throws, which leads to the same error line as the other failures.

Next comes the name. The `ratio` line separates its fields with blanks, so a file name with a blank in it would shift the figures for anything that parses the line. I take the stem of the path and turn each character that is neither alphanumeric nor a hyphen into an underscore. Two cards can both hold an `IMG_0001`, so the position on the command line goes in front of the stem and keeps the names apart.

Take `trip/IMG 0001.jpg` as the first argument. Under the present code it changes nothing and the made photos are measured. Under the new code the stem is `IMG 0001`, the pair is called `jpeg_file1_IMG_0001_vs_libjpeg`, and `main` returns after the last named file without making any photo. The run pinned to one CPU has `_1t` appended to that name, as other pairs do.

A name made from a file name does not tell the reader what was measured, whereas `jpeg_photo` names carry the megapixels. I therefore keep a few plain facts while decoding: the sampling factors of the first component, whether the file is progressive, and its size in bytes. These are four assignments inside the timed call, which is negligible beside decoding a photo. The text is built later in `description`, outside the timed call. For a 6000 by 4000 file at 4:2:0, not progressive and 8000000 bytes long, `m_stride` is 24000, and the note reads `6000x4000 sampling=2x2 sequential bytes=8000000`.

The note comes from one extra decode before the pair. A header-only reader would be cheaper, but it would need a second copy of the error trap for very little gain, because the pair decodes the file many times anyway. If that first decode throws, the reason goes into the note in place of the description. This is useful because our side probably fails first on a missing or damaged file, and its message says only that the photo did not load. The pair still runs afterwards and reports its own result or error.

For a PNG given by mistake, the present decoder would end the process inside `jpeg_read_header` if it were handed such a path. With the trap, the note says `libjpeg: Not a JPEG file: starts with 0x89 0x50`, the pair prints error lines, and the next file is measured. A CMYK JPEG goes the same way, because libjpeg has no conversion from it to `JCS_EXT_BGRA`. A truncated file is different: libjpeg only warns and fills in the rest, so whether the pair gives a ratio depends on our loader producing the same pixels.

I let named files replace the made photos instead of joining them. Someone asking about one picture should not have to wait for the whole series, and the growth line makes sense only for one scene at several sizes. With no arguments the loop over `photofiles::photoSizes` is reached exactly as before. Reading `argv` after the `QGuiApplication` constructor matters, because Qt takes its own options out of the array, so `-platform offscreen` is not mistaken for two files. Whatever script starts the benchmarks should still be checked for stray arguments, since those would now be treated as files.

There is probably no unit test around a benchmark, so I would check this by hand. One run without arguments should print the same pair names as today. Another should name a good JPEG with a blank in its name, a PNG, a path that does not exist and a second good JPEG. It should give ratios for the first and last files, error lines for the two in the middle, and four notes that begin with `photo`.

@@ -5,7 +5,13 @@
 // 4:2:0), and at 24 MP in the codings cameras and editors write: 4:2:0, 4:4:4 and progressive at
 // quality 75 and 95. Our side moves the decoded rows into its bitmap in row bands, so every pair
 // also runs on one CPU.
-
+//
+// JPEG files named on the command line are measured in place of the made photos, each as a pair of
+// its own, with its size and coding in the notes:
+//
+//   jpeg_bench IMG_0001.jpg holiday/IMG_0002.jpg
+
+#include "bench/BenchNotes.h"
 #include "bench/BenchPhoto.h"
 #include "bench/PairedRuns.h"
 #include "bench/PhotoFiles.h"
@@ -16,8 +22,12 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,9 +46,19 @@
         const std::vector<uint8_t> jpeg = photofiles::fileBytes(m_path);
         if (jpeg.empty())
             throw std::runtime_error("the photo file cannot be read");
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
+        jpeg_decompress_struct info{};
+        // Left to itself libjpeg ends the process at a file it rejects, and a named file may be one.
+        jpegreference::DecodeErrors errors{};
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = [](j_common_ptr common) {
+            std::longjmp(reinterpret_cast<jpegreference::DecodeErrors*>(common->err)->jump, 1);
+        };
+        if (setjmp(errors.jump)) {
+            char reason[JMSG_LENGTH_MAX];
+            errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+            jpeg_destroy_decompress(&info);
+            throw std::runtime_error(std::string("libjpeg: ") + reason);
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info, 1);
@@ -47,7 +67,15 @@
         jpeg_start_decompress(&info);
         m_stride = size_t(info.output_width) * 4;
         m_height = info.output_height;
+        m_samplesAcross = info.comp_info[0].h_samp_factor;
+        m_samplesDown = info.comp_info[0].v_samp_factor;
+        m_progressive = info.progressive_mode != 0;
+        m_fileBytes = jpeg.size();
         m_pixels = winstub::ImageMemory::allocate(m_stride * m_height, winstub::ImageMemory::Uninitialized);
+        if (!m_pixels) {
+            jpeg_destroy_decompress(&info);
+            throw std::runtime_error("no memory for the plain decode");
+        }
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = m_pixels.data() + size_t(info.output_scanline) * m_stride;
             jpeg_read_scanlines(&info, &row, 1);
@@ -58,12 +86,24 @@
     const uint8_t* pixels() const { return m_pixels.data(); }
     size_t stride() const { return m_stride; }
     size_t height() const { return m_height; }
+    // What the last run decoded: "6000x4000 sampling=2x2 sequential bytes=8000000", the sampling
+    // being the first component's (2x2 is 4:2:0, 1x1 is 4:4:4 in a usual colour photo).
+    std::string description() const
+    {
+        return std::to_string(m_stride / 4) + "x" + std::to_string(m_height)
+               + " sampling=" + std::to_string(m_samplesAcross) + "x" + std::to_string(m_samplesDown)
+               + (m_progressive ? " progressive" : " sequential") + " bytes=" + std::to_string(m_fileBytes);
+    }
 
 private:
     std::string m_path;
     winstub::ImageMemory m_pixels;
     size_t m_stride = 0;
     size_t m_height = 0;
+    int m_samplesAcross = 0;
+    int m_samplesDown = 0;
+    bool m_progressive = false;
+    size_t m_fileBytes = 0;
 };
 
 class MainRoadLoad {
@@ -111,6 +151,33 @@
                                     "ours up to " + pairedruns::rowBandThreads() + " threads, libjpeg 1"});
 }
 
+// The pair's name for a file named on the command line: "jpeg_file2_IMG_0001_vs_libjpeg" for the
+// second one. The fields of a ratio line are parted by blanks, so the name holds none; the number
+// keeps files of one name in different folders apart.
+std::string namedFilePair(int number, const std::string& path)
+{
+    std::string stem = std::filesystem::path(path).stem().string();
+    for (char& letter : stem)
+        if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '-')
+            letter = '_';
+    return "jpeg_file" + std::to_string(number) + "_" + stem + "_vs_libjpeg";
+}
+
+// Measures one named file. Its name does not tell its size and coding, so the notes do, or why
+// libjpeg cannot decode it; the pair then prints its own ratio or error.
+void measureNamedFile(int number, const std::string& path)
+{
+    const std::string name = namedFilePair(number, path);
+    try {
+        LibjpegDecode photo(path);
+        photo.run();
+        benchnotes::reportLine("photo " + name + " " + photo.description());
+    } catch (const std::exception& error) {
+        benchnotes::reportLine("photo " + name + " " + error.what());
+    }
+    versusLibjpeg(name, path, pairedruns::usualRepetitions);
+}
+
 // The codings of the main road's lines, named as their lines are.
 struct MainRoadCoding {
     const char* name;
@@ -131,6 +198,12 @@
 {
     // The picture loader's stand-in decodes some formats through Qt.
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments; what is left names files.
+    if (argc > 1) {
+        for (int at = 1; at < argc; ++at)
+            measureNamedFile(at, argv[at]);
+        return 0;
+    }
     std::vector<pairedruns::Result> growth;
     for (const photofiles::PhotoSize& size : photofiles::photoSizes) {
         const auto results = versusLibjpeg("jpeg_photo" + std::to_string(size.megapixels) + "_vs_libjpeg",
